Tidy the search-cache build run so that it stops repeating itself. Today the checkpoint spells out the same catch-and-warn block for the index and for the folder counts. The end of the walk is handled on two separate paths, one for success and one for exceptions. The two bare progress publishes are written as forced updates with an empty change. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including warning texts, progress publishes, cancellation and the joining of workers.

The build run has three small pieces of logic that are each written twice. In `checkpoint`, the index write and the folder counts write sit in separate `try` blocks with the same `catch (const util::Error& error)` and the same warning shape. In `build`, the `endWalk` lambda is called once in the `catch (...)` handler and once after it. In `count` and `build`, a publish with nothing to change is written as `publisher_.update([](LibraryProgress&) {}, true)`. None of this is wrong today, but each pair has to be kept in step by hand.

The walk ending matters most, because a mistake there means a hang and not an untidy log. The workers run `work()` and learn from `walkEnded_` that no more PDFs are coming. If `walkInto()` left by an exception without that flag being set and `queueChanged_` being notified, joining the threads could block for good. The present code avoids this by catching everything, calling `endWalk()`, clearing `threads` and rethrowing. That is correct, but the guarantee lives in the caller and depends on two calls staying where they are.

I want the walk itself to carry that guarantee. A small local struct at the top of `walkInto`, holding a reference to the `BuildRun`, can set `walkEnded_` under `queueMutex_` and notify in its destructor. The destructor runs on a normal return and on an exception alike, so one statement covers both ways out. `build` then calls `walkInto()` plainly and needs neither the lambda nor the handler. A struct local to a member function may use the private members of the class, so no access has to be opened up.

The order of events on the exception path needs checking, because the explicit `threads.clear()` in the handler goes away. Take a cancellation that makes `walkInto()` throw `util::CancelledError`. Under the present lines the handler marks the walk ended, joins the workers and rethrows. Under the new lines the local object in `walkInto` is destroyed first, which marks the walk ended, and then `threads` is destroyed as `build` unwinds. A `std::jthread` joins in its destructor, so the workers have still exited before any handler further up starts to run.

That destructor also requests a stop on the thread's own stop source before it joins. This has no effect on the workers, because the thread function is `[this] { work(); }` and takes no token. It is also nothing new, since `threads.clear()` already destroys the same objects in the same way. On the success path I keep the explicit `threads.clear()`, because `seen_.size()` is returned right after it and the workers should be finished by then.

There is one locking detail to respect. The visitor passed to `walkPdfsWithStats` probably takes `queueMutex_` itself when it queues an item, and it may throw while it holds that lock. Its lock is a local of the visitor, so unwinding releases it before the outer object in `walkInto` is destroyed. The destructor therefore cannot deadlock on a mutex that its own thread still holds. I also keep the inner scope around the lock guard, so that the notification still happens after the mutex is released, as it does in the lambda.

For `checkpoint` I prefer a private member, `writeOrWarn`, that takes the name of what is being written and a callable that writes it. It catches `util::Error` and nothing broader, because that is what both blocks catch today, and a wider handler would hide other exceptions. The two writes must stay in separate calls. If they shared one `try`, a failed index write would skip the folder counts, whereas today the counts are still written after such a failure.

The warning texts have to come out character for character. Suppose the index write throws a `util::Error` whose message is "disk full". The present lines log "Could not write search index checkpoint: disk full". With the new lines, `what` is "search index checkpoint", and joining "Could not write ", `what`, ": " and the message gives that same string. For the folder counts, `what` is "folder counts", and the result is "Could not write folder counts: disk full", again as before. Both remain warnings.

The empty publishes become `publishNow()` on `ProgressPublisher`. It calls `update` with the same empty change and `true`, so it goes through the same locking and the same callback path as before. I considered giving `update` a default change instead, but a call with no visible purpose would be no easier to read than the empty lambda. A named method says what `count` wants when it announces the starting state, and what `build` wants when the walk is over.

I also considered a general scope-exit helper instead of the local struct. It would need its own template and a place to live, and the walk is the one spot here that needs it. Turning `endWalk` into a member function would remove the lambda but leave two call sites and the rethrow, which is the duplication I am trying to get rid of. The local struct is the smallest form that ties the marking to the lifetime of the walk.

The comments have to move with the code. The remark that write failures are logged and do not stop the build belongs beside the one remaining `catch`. The remark in `build` about clearing the threads would be false once the handler is gone, so it should say that `walkInto()` marks the walk ended even when it throws, and that destroying `threads` joins the workers. Nothing about the public functions changes, so the command line and the library jobs that start builds need no attention.

Tests should pin behaviour and not the new shape. The most useful one lets a build walk to the end and checks that the call returns with `cancelled` unset, because a missed end-of-walk mark would show up there as a hang. A second one makes both checkpoint writes fail and expects the two warnings, index first and folder counts second, with their exact prefixes. A third could check that a progress callback hears the starting state before any PDF is counted.

@@ -73,6 +73,9 @@
     if (callback_) callback_(progress_);
   }
 
+  // Publishes the progress as it stands, whatever the interval says.
+  void publishNow() { update([](LibraryProgress&) {}, true); }
+
   LibraryProgress snapshot() const {
     const std::lock_guard lock(mutex_);
     return progress_;
@@ -107,6 +110,8 @@
   bool isUnchanged(const QueuedPdf& item);
   void noteChange();
   void checkpoint(bool complete);
+  template <typename Write>
+  void writeOrWarn(const char* what, Write write) const;
   void log(processing::LogEntry entry) const { tell(callbacks_.log, std::move(entry)); }
   void logOnceFallback(const processing::LogEntry& entry);
   std::optional<double> etaSeconds(const LibraryProgress& progress) const;
@@ -135,8 +140,8 @@
 };
 
 void BuildRun::count() {
-  // A forced empty update publishes the starting state at once.
-  publisher_.update([](LibraryProgress&) {}, true);
+  // The starting state is shown at once, before the first PDF is counted.
+  publisher_.publishNow();
   const std::int64_t found = countLibraryPdfs(
       target_.libraryRoot, [&](std::int64_t n) { publisher_.update([n](LibraryProgress& p) { p.enumerated = n; }); },
       stop_, callbacks_.log);
@@ -233,14 +238,19 @@
   if (++changes_ % kCheckpointEvery == 0) checkpoint(false);
 }
 
+template <typename Write>
+void BuildRun::writeOrWarn(const char* what, Write write) const {
+  try {
+    write();
+  } catch (const util::Error& error) {
+    // Logged as a warning and not rethrown, so a failed checkpoint does not stop the build.
+    log(processing::warning(std::string("Could not write ") + what + ": " + error.what()));
+  }
+}
+
 void BuildRun::checkpoint(bool complete) {
-  try {
-    // Both write failures are logged as warnings and never thrown, so a failed checkpoint does not
-    // stop the build.
-    index_->write(target_.libraryRoot);
-  } catch (const util::Error& error) {
-    log(processing::warning(std::string("Could not write search index checkpoint: ") + error.what()));
-  }
+  // Two separate calls, so the folder counts are written even when the index write fails.
+  writeOrWarn("search index checkpoint", [&] { index_->write(target_.libraryRoot); });
   FolderCounts counts;
   {
     const std::lock_guard lock(countsMutex_);
@@ -249,11 +259,7 @@
   }
   counts.builtAt = storage::nowIso();
   counts.complete = complete;
-  try {
-    writeFolderCounts(target_.libraryRoot, counts);
-  } catch (const util::Error& error) {
-    log(processing::warning(std::string("Could not write folder counts: ") + error.what()));
-  }
+  writeOrWarn("folder counts", [&] { writeFolderCounts(target_.libraryRoot, counts); });
 }
 
 void BuildRun::work() {
@@ -282,6 +288,18 @@
 }
 
 void BuildRun::walkInto() {
+  // Marks the walk ended when this function returns or throws, so no worker waits for more PDFs.
+  struct WalkEnd {
+    BuildRun& run;
+    ~WalkEnd() {
+      {
+        const std::lock_guard lock(run.queueMutex_);
+        run.walkEnded_ = true;
+      }
+      run.queueChanged_.notify_all();
+    }
+  };
+  const WalkEnd walkEnd{*this};
   walkPdfsWithStats(
       target_.libraryRoot,
       [&](const WalkedPdfStats& pdf) {
@@ -312,25 +330,11 @@
   queueLimit_ = kQueuedPerWorker * static_cast<size_t>(workers);
   std::vector<std::jthread> threads;
   for (int i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
-  const auto endWalk = [&] {
-    {
-      const std::lock_guard lock(queueMutex_);
-      walkEnded_ = true;
-    }
-    queueChanged_.notify_all();
-  };
-  // Whatever ends the walk, the walk is marked ended before the jthreads are cleared. Clearing
-  // joins them, so the workers finish the queue and exit before the exception leaves.
-  try {
-    walkInto();
-  } catch (...) {
-    endWalk();
-    threads.clear();
-    throw;
-  }
-  endWalk();
-  // Forced publish when the walk ends; the workers may still be finishing the queued files.
-  publisher_.update([](LibraryProgress&) {}, true);
+  // walkInto() marks the walk ended even when it throws. Destroying `threads` then joins the
+  // workers, so they have exited before the exception leaves.
+  walkInto();
+  // Published when the walk ends; the workers may still be finishing the queued files.
+  publisher_.publishNow();
   threads.clear();
   // The walked count is the number of distinct docHashes, which is one per relative path.
   return static_cast<std::int64_t>(seen_.size());
